The particle tests list the emitter's duration, removal, cap, direction and seed, but not what happens when game code controls the emitter itself. Please cover stopping an emitter partway through its duration, with its living particles finishing their lifetime, and clearing then playing it again, with a fresh burst and a full new duration. A mistake there should fail a test rather than show up on screen.

The comment at the top of the tests names what they cover: the duration, destroy-after-duration, the particle cap, direction and seeded runs. In all of that the emitter runs by itself after activation. ParticleEmitter also offers stop(), play() and clear(), and its header makes specific promises about them: stop() ends emission while living particles live out their lifetime, play() starts from the beginning of the duration, and clear() removes every particle at once. Behaviours in the game probably rely on these, yet the listed coverage says nothing about them. If stop() also wiped the particles, or play() carried on from the old elapsed time, the effect would look wrong without any listed case being about it.

I want two cases, because stopping and restarting fail in different ways. Both use a rate of 20, a burst of 5, a lifetime of 0.5 s and a duration of 1 s without looping, so the arithmetic stays simple. I leave destroyAfterDuration out, so the object stays and the emitter pointer remains usable. I also avoid asserting how destroyAfterDuration combines with a manual stop, since the header does not spell that out.

For stopping, I run 0.25 s, which gives the burst of 5 plus about 5 streamed particles, and remember the exact count. Right after stop() that count must be unchanged, and again 0.15 s later: the burst is then only 0.4 s old, so nothing may have died, and three more particles would have appeared if emission had continued. After another 0.5 s the emitter is at 0.9 s and the youngest particle is past its 0.5 s, so the list must be empty. The 0.9 s matters because it is still inside the duration: an emitter that ignored stop() would hold about 10 particles there, so the empty list cannot be explained by the duration running out.

For restarting, I stop at 0.75 s, clear, check that the list is empty, and call play(). After 0.25 s there should be about 10 particles, 5 from the new burst and 5 from the stream; without a second burst there would be only about 5. Clearing first keeps survivors of the first play out of that sum. After 0.75 s of the second play the emitter must still be playing. If the elapsed time were kept, it would stand at 1.5 s and emission would already have ended. Another 0.5 s brings the second play to 1.25 s, past its duration, so playing() must be false.

The streamed count depends on how fractions of a particle accumulate over frames of 1/60 s, so I allow a difference of 1 there. I also do not assert that the second burst exists the moment play() returns, because the header only says it comes at the start of each play; checking after 0.25 s holds either way. The top comment has to mention stopping and playing again, or it no longer describes the tests.

@@ -1,5 +1,5 @@
-// The particle emitter: its duration, destroy-after-duration, the particle cap, direction, and
-// runs that repeat with the same seed.
+// The particle emitter: its duration, destroy-after-duration, stopping it and playing it again,
+// the particle cap, direction, and runs that repeat with the same seed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,45 @@
   game.run(0.15);
   // Looked up by name, because the emitter pointer must not be used once the object is gone.
   EXPECT_EQ(game.find("Fx"), nullptr);
+}
+
+// The last check falls at 0.9 s, still inside the duration, so only stop() can have ended the stream.
+TEST(Particles, StopEndsTheStreamAndLivingParticlesLiveOn) {
+  TempContent content;
+  content.scene(0, emitterScene(R"("rate": 20, "burst": 5, "lifetime": 0.5, "duration": 1, "loop": false)"));
+  TestGame game(content);
+  ASSERT_TRUE(game.start(0)) << game.engine().error();
+  ParticleEmitter* fx = game.find("Fx")->get<ParticleEmitter>();
+  game.run(0.25);
+  const size_t atStop = fx->particles().size();
+  ASSERT_GT(atStop, 5u) << "the burst and some of the stream";
+  fx->stop();
+  EXPECT_FALSE(fx->playing());
+  EXPECT_EQ(fx->particles().size(), atStop) << "stopping removes no particle";
+  game.run(0.15);
+  EXPECT_EQ(fx->particles().size(), atStop) << "none is added, and none is 0.5 s old yet";
+  game.run(0.5);
+  EXPECT_TRUE(fx->particles().empty());
+}
+
+TEST(Particles, PlayingAgainGivesANewBurstAndTheWholeDuration) {
+  TempContent content;
+  content.scene(0, emitterScene(R"("rate": 20, "burst": 5, "lifetime": 0.5, "duration": 1, "loop": false)"));
+  TestGame game(content);
+  ASSERT_TRUE(game.start(0)) << game.engine().error();
+  ParticleEmitter* fx = game.find("Fx")->get<ParticleEmitter>();
+  game.run(0.75);
+  fx->stop();
+  // Cleared, so that the count below holds particles of the second play only.
+  fx->clear();
+  EXPECT_TRUE(fx->particles().empty());
+  fx->play();
+  game.run(0.25);
+  EXPECT_NEAR(static_cast<double>(fx->particles().size()), 5 + 20 * 0.25, 1.0) << "a new burst and the stream";
+  game.run(0.5);
+  EXPECT_TRUE(fx->playing()) << "the duration counts from the second play";
+  game.run(0.5);
+  EXPECT_FALSE(fx->playing());
 }
 
 TEST(Particles, ALoopingEmitterKeepsGoingWithinItsCap) {
